The sound manager tests repeat themselves and are hard to read when they fail. The scene setup spells out every audio source by hand, effect clips are expected by bare numbers such as 8 or 11, and the mute checks join two sources into one condition, so a failure does not say which source is wrong. I want shared setup for the sources, expected clips given by their sound id, and playing and mute failures for the music and the toggles that name the sources concerned. No existing check may become weaker.

These tests cover music states, effects, toggles and stored choices, and their checks are sound. The trouble is in how they are written. The same few facts are expressed in slightly different ways in several tests, and a reader has to decode numbers and boolean combinations to see what is expected. The fixture is the natural place to state each of those facts once.

The scene setup shows the first repetition. Each of the four sources is made by creating a child of `root`, adding an `engine::AudioSource` and taking its address. The two music sources then each get a silent clip of 30 seconds and `SetLoop(true)`. What differs between `bgMain` and `bgJuego` is only the object name and the clip name, "menu" or "juego". I put the common step into `AddSource` and the music setup into `AddMusic`, which builds on `AddSource`.

`AddMusic` gives a track its clip before the next child is created, whereas the present code creates all four sources first and sets the clips afterwards. That order makes no difference here. A source only plays by itself when `playOnAwake` is set, and the setup leaves it at its default of false. The child order under `root` also stays `audioFx`, `audioFxSecondary`, `bgMain`, `bgJuego`.

The second weakness is the numbers. `clips_[8]` after `PlayEffect(Sonidos::vfxPerdida)` is right, because `vfxPerdida` has the value 8, but the reader must look up the enum to know that. The same goes for 9 with `victoria`, 11 with `conteo`, 4 with `estripado` and 7 with `limpiar`. A small accessor, `Clip`, takes a `Sonidos` and indexes `clips_` with its integer value. `Clip(Sonidos::limpiar)` therefore returns exactly `clips_[7]`, and the expectation names the same id as the call it checks.

One objection is that deriving the index from the enum makes the tests blind to a renumbering of `Sonidos`. The table in `LoadMain` is already filled by casting each index to `Sonidos`, so clip and id are paired through the enum in the setup as well. These tests are about which clip an id sounds, not about the integer behind it, so I see no loss in following the name.

The third weakness is the combined conditions. `EXPECT_TRUE(sm.bgMain->Mute() && sm.bgJuego->Mute())` fails with nothing more than the expression and the value false. Suppose `ChangeMusicState` muted only `bgMain`. The message would not tell whether one source or both were still audible, and I would need a debugger or an extra print to find out.

I considered a helper that runs the expectations itself, for instance one that checks a playing source and a stopped source. Googletest would then report the helper's line instead of the test's line, unless every call were wrapped in a trace. A function that returns a value avoids this, because the `EXPECT_EQ` stays in the test. So `Playing` and `Muted` each return the names of the sources in that state, joined by a space.

Both functions go through `SourcesThat`, which takes a pointer to a const member function of `AudioSource` and walks the four sources in a fixed order. `IsPlaying` and `Mute` both fit that signature and neither is overloaded, so no cast is needed. The names come from the objects themselves, so the strings in the expectations are the ones passed to `AddSource` and `AddMusic`.

In the example where only `bgMain` gets muted, the present check reports false. The new check compares "bgMain" with "bgMain bgJuego" and the missing source is plain in the output. When everything works, `Muted(sm)` gives "bgMain bgJuego" after the first toggle, an empty string after the second, and "audioFx audioFxSecondary" after `ChangeFxState`. With both choices stored as off, it gives all four names.

This form is also somewhat stricter than what it replaces, because it speaks about all four sources at once. If `ChangeFxState` wrongly muted the music too, the present mute condition on the two effect sources would still hold, while the new comparison would fail. That is in line with the interface, which says that each toggle acts on its own pair of sources. Likewise, `Playing(sm)` equal to "bgMain" implies that `bgJuego` is stopped and that no effect is sounding, which fits tests that only start music.

I do not use `Playing` in the effects test. That test never starts or stops music, and a comparison of the full list would add a claim about the music sources that it has no reason to make. Its separate `IsPlaying` checks on `audioFx` and `audioFxSecondary` stay as they are, along with the checks on `PlaybackTime`. Only the expected clips change there.

The `PlaySound` test has its own repetition: hide the holder, show it again, look at the clip on `audioFx`. A local lambda, `clipAfterShowing`, does these three steps and returns the clip. It belongs in the test and not in the fixture, since no other test has a holder object. At the first call the holder is already hidden, so the extra `SetActive(false)` changes no state and notifies no component, and that call still counts as the first showing.

Two assignments in that test now happen while the holder is shown instead of hidden: setting `sm.audioFx->clip` to null and setting `restartSounds` to true. `PlaySound` acts only in `OnEnable`, so both values are in place before the next showing reads them. The four showings still expect the `estripado` clip, the `limpiar` clip, no clip with the logged warning, and the `estripado` clip again after the restart.

Finally, the save file's path is written out both where `OnDisk` reads it and where the stored-choices test writes it. If the two ever drifted apart, that test would silently start from default preferences and fail in a confusing way. `SavePath` gives both the same path. Since this is all test code, the five existing tests are themselves the check: each must pass against the program as it stands, and what I compare during review is that every old condition is still implied by a new one.

@@ -35,6 +35,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A sound source on a new child of `root`.
+    static engine::AudioSource* AddSource(engine::GameObject& root, const std::string& name) {
+        return &root.CreateChild(name).AddComponent<engine::AudioSource>();
+    }
+
+    // A source set up for music: a long clip that loops.
+    static engine::AudioSource* AddMusic(engine::GameObject& root, const std::string& name,
+                                         const std::string& clipName) {
+        engine::AudioSource* source = AddSource(root, name);
+        source->clip = engine::AudioClip::Silent(clipName, 30.0f);
+        source->SetLoop(true);
+        return source;
+    }
+
     // The main scene's record and audio: SoundManager with its four sources as children and a
     // table holding every id but caidaBichito (13), with a second, unused entry for victoria.
     SoundManager& LoadMain() {
@@ -42,15 +56,10 @@
             scene.CreateObject("dataManager").AddComponent<DataManager>(dir_);
             engine::GameObject& root = scene.CreateObject("soundManager");
             SoundManager& sm = root.AddComponent<SoundManager>();
-            sm.audioFx = &root.CreateChild("audioFx").AddComponent<engine::AudioSource>();
-            sm.audioFxSecondary =
-                &root.CreateChild("audioFxSecondary").AddComponent<engine::AudioSource>();
-            sm.bgMain = &root.CreateChild("bgMain").AddComponent<engine::AudioSource>();
-            sm.bgJuego = &root.CreateChild("bgJuego").AddComponent<engine::AudioSource>();
-            sm.bgMain->clip = engine::AudioClip::Silent("menu", 30.0f);
-            sm.bgMain->SetLoop(true);
-            sm.bgJuego->clip = engine::AudioClip::Silent("juego", 30.0f);
-            sm.bgJuego->SetLoop(true);
+            sm.audioFx = AddSource(root, "audioFx");
+            sm.audioFxSecondary = AddSource(root, "audioFxSecondary");
+            sm.bgMain = AddMusic(root, "bgMain", "menu");
+            sm.bgJuego = AddMusic(root, "bgJuego", "juego");
             std::vector<ClipObject> table;
             for (int id = 0; id < 15; ++id) {
                 if (id != static_cast<int>(Sonidos::caidaBichito)) {
@@ -64,8 +73,33 @@
         return *SoundManager::inst;
     }
 
+    // The clip the sound table holds for `id` (its first entry).
+    const engine::AudioClipPtr& Clip(Sonidos id) const { return clips_[static_cast<int>(id)]; }
+
+    // The names of the sources for which `state` holds, joined by a space: effects first, then
+    // music. Comparing names lets a failure say which source is wrong.
+    static std::string SourcesThat(const SoundManager& sm,
+                                   bool (engine::AudioSource::*state)() const) {
+        std::string names;
+        for (const engine::AudioSource* source :
+             {sm.audioFx, sm.audioFxSecondary, sm.bgMain, sm.bgJuego}) {
+            if (!(source->*state)()) continue;
+            if (!names.empty()) names += ' ';
+            names += source->gameObject().Name();
+        }
+        return names;
+    }
+    static std::string Playing(const SoundManager& sm) {
+        return SourcesThat(sm, &engine::AudioSource::IsPlaying);
+    }
+    static std::string Muted(const SoundManager& sm) {
+        return SourcesThat(sm, &engine::AudioSource::Mute);
+    }
+
+    fs::path SavePath() const { return dir_ / "savedData.dat"; }
+
     PlayerData OnDisk() const {
-        std::ifstream in(dir_ / "savedData.dat", std::ios::binary);
+        std::ifstream in(SavePath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         engine::Result<PlayerData> d = DecodePlayerData(s.str());
@@ -81,45 +115,42 @@
 TEST_F(SoundManagerTest, MusicMovesBetweenTheMenuAndTheGame) {
     SoundManager& sm = LoadMain();
     sm.PlayMainBG();
-    EXPECT_TRUE(sm.bgMain->IsPlaying());
-    EXPECT_FALSE(sm.bgJuego->IsPlaying());
+    EXPECT_EQ(Playing(sm), "bgMain");
     driver_.Frames(10);
     const float menuPosition = sm.bgMain->PlaybackTime();
     sm.PlayMainBG();  // already playing: not started over
     EXPECT_EQ(sm.bgMain->PlaybackTime(), menuPosition);
 
     sm.PlayGameBG();
-    EXPECT_FALSE(sm.bgMain->IsPlaying());
-    EXPECT_TRUE(sm.bgJuego->IsPlaying());
+    EXPECT_EQ(Playing(sm), "bgJuego");
     sm.SetAudioSpeed(1.5f);
     EXPECT_FLOAT_EQ(sm.bgJuego->Pitch(), 1.5f);
     EXPECT_FLOAT_EQ(sm.bgMain->Pitch(), 1.0f);
 
     sm.PlayMainBG();
-    EXPECT_TRUE(sm.bgMain->IsPlaying());
-    EXPECT_FALSE(sm.bgJuego->IsPlaying());
+    EXPECT_EQ(Playing(sm), "bgMain");
 }
 
 TEST_F(SoundManagerTest, EffectsReplaceOnTheMainSourceAndSoundAlongsideOnTheSecondary) {
     SoundManager& sm = LoadMain();
     sm.PlayEffect(Sonidos::vfxPerdida);
-    EXPECT_EQ(sm.audioFx->clip, clips_[8]);
+    EXPECT_EQ(sm.audioFx->clip, Clip(Sonidos::vfxPerdida));
     EXPECT_TRUE(sm.audioFx->IsPlaying());
     driver_.Frames(6);
     sm.PlayEffect(Sonidos::victoria);  // cuts the running effect off; first table entry wins
-    EXPECT_EQ(sm.audioFx->clip, clips_[9]);
+    EXPECT_EQ(sm.audioFx->clip, Clip(Sonidos::victoria));
     EXPECT_TRUE(sm.audioFx->IsPlaying());
     EXPECT_EQ(sm.audioFx->PlaybackTime(), 0.0f);
 
     sm.PlayEffectSecondary(Sonidos::conteo);
-    EXPECT_EQ(sm.audioFxSecondary->clip, clips_[11]);
+    EXPECT_EQ(sm.audioFxSecondary->clip, Clip(Sonidos::conteo));
     EXPECT_TRUE(sm.audioFxSecondary->IsPlaying());
     EXPECT_TRUE(sm.audioFx->IsPlaying());
-    EXPECT_EQ(sm.audioFx->clip, clips_[9]);
+    EXPECT_EQ(sm.audioFx->clip, Clip(Sonidos::victoria));
 
     sm.PlayEffect(Sonidos::caidaBichito);  // no clip in the table: nothing happens
     sm.PlayEffect(99);
-    EXPECT_EQ(sm.audioFx->clip, clips_[9]);
+    EXPECT_EQ(sm.audioFx->clip, Clip(Sonidos::victoria));
     EXPECT_EQ(sm.audioFx->PlaybackTime(), 0.0f);
 }
 
@@ -127,19 +158,19 @@
     SoundManager& sm = LoadMain();
     sm.PlayMainBG();
     sm.ChangeMusicState();
-    EXPECT_TRUE(sm.bgMain->Mute() && sm.bgJuego->Mute());
+    EXPECT_EQ(Muted(sm), "bgMain bgJuego");
     EXPECT_TRUE(sm.IsMusicOff());
-    EXPECT_TRUE(sm.bgMain->IsPlaying()) << "muted music keeps playing";
+    EXPECT_EQ(Playing(sm), "bgMain") << "muted music keeps playing";
     EXPECT_TRUE(DataManager::dataControl->musicOff);
     EXPECT_TRUE(OnDisk().musicOff);
 
     sm.ChangeMusicState();
-    EXPECT_FALSE(sm.bgMain->Mute() || sm.bgJuego->Mute());
+    EXPECT_EQ(Muted(sm), "");
     EXPECT_FALSE(DataManager::dataControl->musicOff);
     EXPECT_FALSE(OnDisk().musicOff);
 
     sm.ChangeFxState();
-    EXPECT_TRUE(sm.audioFx->Mute() && sm.audioFxSecondary->Mute());
+    EXPECT_EQ(Muted(sm), "audioFx audioFxSecondary");
     EXPECT_TRUE(sm.IsFxOff());
     EXPECT_TRUE(OnDisk().fxOff);
     EXPECT_FALSE(OnDisk().musicOff);
@@ -149,20 +180,19 @@
     PlayerData stored;
     stored.musicOff = true;
     stored.fxOff = true;
-    std::ofstream(dir_ / "savedData.dat", std::ios::binary) << EncodePlayerData(stored);
+    std::ofstream(SavePath(), std::ios::binary) << EncodePlayerData(stored);
     SoundManager& sm = LoadMain();
     EXPECT_TRUE(sm.musicOff && sm.fxOff);
     EXPECT_TRUE(sm.IsMusicOff());
     EXPECT_TRUE(sm.IsFxOff());
-    EXPECT_TRUE(sm.bgMain->Mute() && sm.bgJuego->Mute());
-    EXPECT_TRUE(sm.audioFx->Mute() && sm.audioFxSecondary->Mute());
-
-    sm.PlayMainBG();
-    EXPECT_TRUE(sm.bgMain->IsPlaying());
+    EXPECT_EQ(Muted(sm), "audioFx audioFxSecondary bgMain bgJuego");
+
+    sm.PlayMainBG();
+    EXPECT_EQ(Playing(sm), "bgMain");
     driver_.Frames(30);
     sm.ChangeMusicState();  // heard at once, from where the muted music had got to
     EXPECT_FALSE(sm.IsMusicOff());
-    EXPECT_TRUE(sm.bgMain->IsPlaying());
+    EXPECT_EQ(Playing(sm), "bgMain");
     EXPECT_GT(sm.bgMain->PlaybackTime(), 0.4f);
 }
 
@@ -173,21 +203,21 @@
     PlaySound& ps = holder.AddComponent<PlaySound>();
     ps.sonidosToPlay = {Sonidos::estripado, Sonidos::limpiar};
 
-    holder.SetActive(true);
-    EXPECT_EQ(sm.audioFx->clip, clips_[4]);
-    holder.SetActive(false);
-    holder.SetActive(true);
-    EXPECT_EQ(sm.audioFx->clip, clips_[7]);
-    holder.SetActive(false);
+    // Shows the object anew; gives the clip the main effect source holds afterwards.
+    const auto clipAfterShowing = [&] {
+        holder.SetActive(false);
+        holder.SetActive(true);
+        return sm.audioFx->clip;
+    };
+
+    EXPECT_EQ(clipAfterShowing(), Clip(Sonidos::estripado));
+    EXPECT_EQ(clipAfterShowing(), Clip(Sonidos::limpiar));
     sm.audioFx->clip = nullptr;
-    holder.SetActive(true);
-    EXPECT_EQ(sm.audioFx->clip, nullptr);
+    EXPECT_EQ(clipAfterShowing(), nullptr);
     EXPECT_TRUE(driver_.LogContains("No more sounds asigned"));
 
-    holder.SetActive(false);
     ps.restartSounds = true;
-    holder.SetActive(true);
-    EXPECT_EQ(sm.audioFx->clip, clips_[4]);
+    EXPECT_EQ(clipAfterShowing(), Clip(Sonidos::estripado));
 }
 
 }  // namespace
